EncodeGfxColour and EncodeGfxDepth repeat the same arithmetic for one format after another. The 16-bit colour cases each write out their own shifts, although those shifts follow from the channel widths, and the depth cases each carry their own largest value and choice of rounding call. A wrong shift or constant is easy to miss in review, and another packed format means working the numbers out again. The packed 16-bit colour cases and the integer depth cases should state just their bit widths, with the arithmetic written once. The stored bytes must stay exactly as they are.

The packed colour cases in EncodeGfxColour all do the same job: cut each 8-bit channel of argb to a few bits and set the results side by side, with red above green above blue and any alpha on top. Each case spells this out with its own shift counts: 11 and 5 for R5G6B5, 15, 10 and 5 for the two 1-5-5-5 formats, and 12, 8 and 4 for A4R4G4B4. None of these counts is independent information. Each is the sum of the widths of the channels below it, so every case states its layout twice, once in the bits arguments to Channel and once in the shifts.

The depth cases have a similar problem. D16, D32 and D24S8 with D24X8 all multiply by the largest value of the field and round, but each carries that value as a literal: 65535.0, 4294967295.0 and 16777215.0. They also differ in the rounding call. D32 needs std::llround, and a comment there explains why, while the other two use std::lround. Someone copying the D16 case to make a wider one would pick up the wrong call on a platform with a 32-bit long.

I write the colour arithmetic once, in PackArgb, which takes the widths of alpha, red, green and blue. It starts with the alpha channel, then for each following channel shifts what it has so far up by that channel's width and puts the channel in the freed bits. The positions then come out of the widths and cannot disagree with them. I could have the helper read the widths from GfxChannelWidths, which reports them from the lowest bit up. That would tie the encoder to a function that also serves other purposes, and any channel wider than 8 bits would give Channel a negative shift count. Literal widths in each case are simpler and read like the format names.

R5G6B5 has no alpha, so it passes a width of 0. Channel then shifts an 8-bit value right by 8, which is well defined on a uint32_t and gives 0. Its comment currently says that bits must lie between 1 and 8, and that lower limit is stricter than the shift requires, so I change the comment to allow 0 and say what it yields. Take 0xFFFF8000: today the channels 31, 32 and 0 are shifted by 11, 5 and 0 and give 0xFC00. In PackArgb the running value goes from 0 to 31, then to 2016, then to 64512, which is again 0xFC00.

X1R5G5B5 must keep its top bit set whatever alpha arrives. Today a conditional picks 1 or the real alpha bit inside a shared case. I give the two formats separate cases and force the alpha byte to 0xFF for X1R5G5B5, the way the X8R8G8B8 case already does with its own top byte. For 0x00FF8000 the present code gives 0xFE00 as X1R5G5B5 and 0x7E00 as A1R5G5B5, and the new cases give the same two values. The note about 0x80 and 0x7F moves to the A1R5G5B5 case, where it applies.

For depth, DepthSteps takes the clamped double and a bit width, derives the largest value as a 64-bit integer and always rounds with std::llround. All three maxima are exact in a double, so the products do not change. std::lround and std::llround both round halves away from zero, and the 16-bit and 24-bit results fit in either return type. Depth 0.5 in D16 is 32767.5 before rounding and 32768, or 0x8000, after it, under both versions. Depth 1 in D32 still gives 0xFFFFFFFF.

The D24 case still shifts its result up by 8 and puts the stencil byte below it, so depth 1 with stencil 0x5A remains 0xFFFFFF5A. I keep that shift at the call, because the stencil byte belongs to that layout and not to the scaling. The byte counts passed to StoreLittleEndian stay as they are too.

Callers see no difference: the signatures, the return values and the bytes are the same. Images and device surfaces are filled through these encoders, so identical bytes are the real requirement. Tests should pin literal bytes for the values above, with X1R5G5B5 given a zero alpha and A1R5G5B5 given alphas of 0x7F and 0x80. A4R4G4B4 with 0x12345678 should give 0x1357, which would expose two swapped channels at once. For depth, 0, 0.5 and 1 in each width cover both ends and the rounding.

@@ -21,9 +21,27 @@
 namespace
 {
 // Keeps the top bits of an 8-bit channel, so it truncates rather than rounds: 0x87 at 5 bits gives
-// 16, and 0xFF gives 31. The bits argument must lie between 1 and 8, or the shift count is out of
-// range.
+// 16, and 0xFF gives 31. The bits argument must lie between 0 and 8, or the shift count is out of
+// range; 0 bits always give 0.
 uint32_t Channel(uint32_t argb, int shift, int bits) { return ((argb >> shift) & 0xFFu) >> (8 - bits); }
+
+// Cuts each channel to its width and packs them without gaps, blue in the lowest bits and alpha on
+// top. A format without alpha passes 0 for its width.
+uint32_t PackArgb(uint32_t argb, int alphaBits, int redBits, int greenBits, int blueBits)
+{
+    uint32_t packed = Channel(argb, 24, alphaBits);
+    packed = (packed << redBits) | Channel(argb, 16, redBits);
+    packed = (packed << greenBits) | Channel(argb, 8, greenBits);
+    return (packed << blueBits) | Channel(argb, 0, blueBits);
+}
+
+// Scales a depth of 0 to 1 to the full range of an unsigned field of up to 32 bits. Needs llround,
+// since long is 32 bits and signed on some platforms and could not hold the upper half of that range.
+uint64_t DepthSteps(double depth, int bits)
+{
+    const uint64_t largest = (uint64_t(1) << bits) - 1;
+    return uint64_t(std::llround(depth * double(largest)));
+}
 
 uint16_t ToHalf(float value)
 {
@@ -153,25 +171,18 @@
         return true;
     case GfxFormat::R5G6B5:
         // For 0xFFFF8000 the channels become 31, 32 and 0, which pack to 0xFC00.
-        StoreLittleEndian(pixel, (Channel(argb, 16, 5) << 11) | (Channel(argb, 8, 6) << 5) | Channel(argb, 0, 5), 2);
+        StoreLittleEndian(pixel, PackArgb(argb, 0, 5, 6, 5), 2);
         return true;
     case GfxFormat::X1R5G5B5:
+        // The unused top bit is stored as 1 whatever alpha came in.
+        StoreLittleEndian(pixel, PackArgb(argb | 0xFF000000u, 1, 5, 5, 5), 2);
+        return true;
     case GfxFormat::A1R5G5B5:
-    {
         // A single alpha bit is the top bit of the 8-bit value: 0x80 gives 1 and 0x7F gives 0.
-        // X1R5G5B5 sets the bit regardless.
-        const uint32_t alpha = format == GfxFormat::X1R5G5B5 ? 1u : Channel(argb, 24, 1);
-        StoreLittleEndian(pixel,
-                          (alpha << 15) | (Channel(argb, 16, 5) << 10) | (Channel(argb, 8, 5) << 5) |
-                              Channel(argb, 0, 5),
-                          2);
-        return true;
-    }
+        StoreLittleEndian(pixel, PackArgb(argb, 1, 5, 5, 5), 2);
+        return true;
     case GfxFormat::A4R4G4B4:
-        StoreLittleEndian(pixel,
-                          (Channel(argb, 24, 4) << 12) | (Channel(argb, 16, 4) << 8) | (Channel(argb, 8, 4) << 4) |
-                              Channel(argb, 0, 4),
-                          2);
+        StoreLittleEndian(pixel, PackArgb(argb, 4, 4, 4, 4), 2);
         return true;
     case GfxFormat::R16F:
         // The float formats store red alone, scaled from 0..255 to 0..1; green, blue and alpha are
@@ -195,12 +206,10 @@
     {
     case GfxFormat::D16:
     case GfxFormat::D16Lockable:
-        StoreLittleEndian(pixel, uint64_t(std::lround(depth * 65535.0)), 2);
+        StoreLittleEndian(pixel, DepthSteps(depth, 16), 2);
         return true;
     case GfxFormat::D32:
-        // Needs llround, since long is 32 bits and signed on some platforms and could not hold the
-        // upper half of this range.
-        StoreLittleEndian(pixel, uint64_t(std::llround(depth * 4294967295.0)), 4);
+        StoreLittleEndian(pixel, DepthSteps(depth, 32), 4);
         return true;
     case GfxFormat::D24S8:
     case GfxFormat::D24X8:
@@ -208,7 +217,7 @@
         const uint32_t low = format == GfxFormat::D24S8 ? (stencil & 0xFFu) : 0u;
         // Depth fills the upper 24 bits and stencil the low byte: depth 1 with stencil 0x5A gives
         // 0xFFFFFF5A.
-        StoreLittleEndian(pixel, (uint64_t(std::lround(depth * 16777215.0)) << 8) | low, 4);
+        StoreLittleEndian(pixel, (DepthSteps(depth, 24) << 8) | low, 4);
         return true;
     }
     default:
